Test builds should expose code that misuses memory handles. Today a caller that keeps an old handle after mem_realloc, reads data after mem_free, or relies on the undefined bytes of a handle grown without MEM_ZERO often gets away with it, because the heap may leave the block in place and its contents intact. In SABLEX_CHECKS builds, a successful resize of an existing handle should always give a new address, and released data and unzeroed growth should hold a recognisable nonzero pattern. Allocation counting and simulated failures must behave as before, and so must ordinary builds.

The contract of a memory handle has three clauses that a caller can break without noticing. The address holds only until the handle is reallocated or freed, the data is gone after mem_free, and the bytes gained by a mem_realloc without MEM_ZERO are undefined. The present code states these rules in comments, but nothing in a test build makes a violation visible.

The weak point is mem_realloc. It passes the block to CorvidRealloc and wraps whatever address comes back. A heap is free to resize in place, and it often does so when a block shrinks or has free room behind it. In that case the old handle and the new one are the same pointer, so a caller that forgets to store the result still works. The same caller fails later, when the heap layout happens to differ.

mem_free has a similar gap. It computes the prefix address and hands the block to CorvidFree without touching the data. A freed block usually keeps most of its contents until the heap reuses it, so a late read tends to return the old and plausible values. A test that makes such a read probably passes, although the code under test is wrong.

The test builds already have their own helpers under SABLEX_CHECKS, with empty counterparts for the ordinary build. I follow that pattern. A helper called spoil_bytes writes 0xDB over a range of bytes, and its ordinary counterpart does nothing. I choose 0xDB because it is nonzero and easy to recognise: a 32-bit field read from spoiled data shows up as 0xDBDBDBDB. It writes through a volatile pointer, since a compiler may otherwise drop stores into a block that is freed immediately afterwards.

For the move I add resize_block, which mem_realloc calls instead of CorvidRealloc. In a test build it allocates the new block while the old one is still live, so the two addresses must differ. It then copies the smaller of the old and new data sizes and releases the old handle through mem_free, which also spoils it. In an ordinary build it makes the same CorvidRealloc call as today, with the same arguments.

I considered doing this inside CorvidRealloc, because that would also reach its direct callers, such as the text module with its line table. However, a plain block carries no size, so CorvidRealloc does not know how many bytes to copy or to spoil. A handle has its size in the prefix, which makes the handle layer the right level. Calling std::realloc and hoping for a move would not do either, because the heap decides that.

Take a handle of 96 bytes that is resized to 64. Under the present lines the heap may well return the same address, and a stale copy of the handle then still reads the right data. Under the new lines a test build returns a different address, holding the first 64 bytes, and all 96 bytes of the old data are overwritten with 0xDB before the block is freed. An ordinary build behaves as it does now.

Now take a handle of 64 bytes that grows to 96 with flags of 0. Today bytes 64 to 95 hold whatever the heap left there, which is often zero in a fresh process, so a caller that forgot MEM_ZERO looks correct. The new block in a test build comes from CorvidMalloc, which would make those bytes reliably zero and hide the mistake completely. For that reason mem_realloc has to spoil the growth itself when the flag is missing, and a test build then shows 0xDB in all 32 bytes. With MEM_ZERO the same bytes are cleared, as before.

The failure path needs care, because a failed resize must leave the old handle valid. resize_block therefore returns null before it copies or releases anything, and mem_realloc returns null without changing the recorded size. The simulated failures must also keep their meaning. CorvidRealloc asks refuse_allocation once for an existing block, and CorvidMalloc should likewise consume one allocation, so a test that sweeps failure points should still meet one per resize. The live count should rise by one for the new block and fall by one for the old, which leaves it unchanged.

There is a cost in test builds. Both blocks exist for a moment during a resize, so peak memory is higher, and each released handle is written once more, byte by byte. I accept that there, since finding misuse is what those builds are for. Sizes of 0 need no special case: the copy length and the spoil length are then 0, and the handle is still a distinct block.

Correct callers should not notice the move. The geometry array code, for example, stores the result of mem_realloc and locks the new handle before it goes on. Growing an array from a source inside itself is the case I would still check, because that source must be recomputed from the new address after the resize. A caller elsewhere in the model that breaks the rules would now fail in a test build, which is the purpose, but it also means the whole suite has to be run once.

A test should resize a handle both down and up, and compare the old address, saved as an integer beforehand, with the new one. It should check that the common bytes survive, that growth without MEM_ZERO reads 0xDB, and that growth with the flag reads 0. It should also check that the live block count is the same before and after, and that a refused resize leaves the old data and size intact. It must not read freed data to look for the pattern, since that read would itself be undefined behaviour.

@@ -3,6 +3,7 @@
 // reporters.
 #include "model/mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,23 @@
     return false;
 }
 void count_block(long delta) noexcept { live_blocks += delta; }
+
+// Fills data that callers must not rely on. It is not zero, so that such data cannot pass for a
+// cleared block, and a 32-bit field read from it shows as 0xDBDBDBDB.
+constexpr unsigned char SPOILED_BYTE = 0xDB;
+
+void spoil_bytes(void* data, unsigned size) noexcept
+{
+    // The writes are volatile because the block is often freed right after them, and the compiler
+    // may drop plain writes that nothing reads.
+    auto* at = static_cast<volatile unsigned char*>(data);
+    for (unsigned i = 0; i < size; i++)
+        at[i] = SPOILED_BYTE;
+}
 #else
 constexpr bool refuse_allocation() noexcept { return false; }
 constexpr void count_block(long) noexcept {}
+constexpr void spoil_bytes(void*, unsigned) noexcept {}
 #endif
 
 // The runtime may answer a request for 0 bytes with null, which callers
@@ -87,6 +102,29 @@
 MemHandle handle_of(void* block) noexcept
 {
     return reinterpret_cast<MemHandle>(static_cast<char*>(block) + PREFIX);
+}
+
+// Resizes the block of a non-null handle to `size` data bytes and returns the
+// block, or null with the old handle untouched. The caller has checked the
+// size against MAX_DATA, and it sets the size word and fills any growth.
+void* resize_block(MemHandle handle, unsigned size) noexcept
+{
+#if SABLEX_CHECKS
+    // Always moves, so that a caller which keeps the old handle fails in every test run and not
+    // only when the heap has no room to resize in place. The new block is allocated while the old
+    // one is live, which makes the addresses differ.
+    unsigned old = mem_size(handle);
+    // One allocation request, as in CorvidRealloc, so simulated failures count the same.
+    void* block = CorvidMalloc(size + PREFIX);
+    if (!block)
+        return nullptr;
+    std::memcpy(handle_of(block), handle, std::min(old, size));
+    // Spoils the old data too.
+    mem_free(handle);
+    return block;
+#else
+    return CorvidRealloc(prefix_of(handle), size + PREFIX);
+#endif
 }
 
 // The error sink of this system discards what it is given; only test builds
@@ -254,8 +292,11 @@
 {
     // Null is skipped because the prefix address would be computed from it. The result is 1 in
     // either case.
-    if (handle)
+    if (handle) {
+        // In test builds a late read finds the pattern instead of the old values.
+        spoil_bytes(handle, mem_size(handle));
         CorvidFree(prefix_of(handle));
+    }
     return 1;
 }
 
@@ -268,7 +309,7 @@
     // Read the old size now: after the realloc the old block may be gone, and the prefix is about
     // to be overwritten.
     unsigned old = prefix_of(handle)->size;
-    void* block = CorvidRealloc(prefix_of(handle), size + PREFIX);
+    void* block = resize_block(handle, size);
     // On failure the handle and its recorded size are unchanged, so the caller still owns usable
     // data.
     if (!block)
@@ -276,9 +317,15 @@
     static_cast<Prefix*>(block)->size = size;
     MemHandle moved = handle_of(block);
     // Only growth is cleared: going from 64 to 96 bytes with MEM_ZERO clears bytes 64 to 95.
-    // Without the flag they are undefined.
-    if ((flags & MEM_ZERO) && size > old)
-        std::memset(reinterpret_cast<char*>(moved) + old, 0, size - old);
+    // Without the flag they are undefined, and test builds spoil them so that nobody takes them
+    // for zeros.
+    if (size > old) {
+        char* growth = reinterpret_cast<char*>(moved) + old;
+        if (flags & MEM_ZERO)
+            std::memset(growth, 0, size - old);
+        else
+            spoil_bytes(growth, size - old);
+    }
     return moved;
 }
 
@@ -303,7 +350,8 @@
 void* mem_lock(MemHandle handle) noexcept
 {
     // A handle is the address of its data, so locking pins nothing and null stays null. The
-    // address holds until the handle is reallocated or freed.
+    // address holds until the handle is reallocated or freed. Test builds move the block on every
+    // successful mem_realloc, so an address kept across one is stale there without exception.
     return handle;
 }
 
